The process time-limit test runs one limited child at a time, so it would still pass if ending one child dropped the limits of others. Check that a second child's limit survives while other children are killed or finish, and goes once that child is killed.

The test has a single channel, ch, and checks the daemon's registration through tc->start: a result of 1 means that a timer is already held for the id, and 0 means that the id is free. After kill_process, and again after the child that ends by itself, the test expects 0 for the child that has just gone. That shows a registration disappears when it should. It does not show that the cancel is confined to the right process id, because no other limited child is running at those moments.

Suppose a cancel emptied the daemon's whole timer list. If ch holds process id 500 and is killed, tc->start for 500 returns 0, which is what the present checks want, so they pass. With a second child, say 501, started under a limit before that kill, tc->start for 501 should return 1 and report "A timer is already set for process id 501". Under the faulty cancel it would return 0, and the new check would fail. This matters because a request can have several children running, and a child that silently loses its limit could run on for ever.

I start the second child on its own channel, other, just before the first kill, and ask about it only after the self-ending child has also been dealt with. One refusal then covers both ways of ending a child. A separate TEST would need its own daemon, client and process record, and would repeat both endings. I give the child sleep 60 so that it probably outlasts any pauses in the kill, and its limit of 600 seconds is far from expiring.

The second child has to be gone before the daemon is killed, since cancelling its limit needs a daemon that answers. So I kill it there, inside capture_stderr like the first kill, and expect has_timeout to be false. Its id must then register afresh with 0, and I cancel that registration. This also shows that the earlier refusal came from the child's own limit. Reusing pid is safe because each part of the test assigns it before use, and the part after the daemon's death probably reads ch.child_pid directly, which I still have to check.

@@ -43,6 +43,10 @@
     // The daemon holds our registration: a second one for the same group is refused.
     std::string err = mot_test::capture_stderr([&] { EXPECT_EQ(tc->start(tc, pid, 5), 1); });
     EXPECT_THAT(err, HasSubstr("A timer is already set for process id " + std::to_string(pid)));
+    // A second limited child runs on while the others end.
+    MOP_CHANNEL_T other{};
+    ASSERT_EQ(proc->open_process_timeout(proc, &other, MOP_ON_ERROR_FAIL, 600, "sleep", "60", nullptr), 0);
+    EXPECT_TRUE(other.has_timeout);
     mot_test::capture_stderr([&] { EXPECT_EQ(proc->kill_process(proc, &ch), 0); });
     EXPECT_FALSE(ch.has_timeout);
     // Cancelled by the kill: the id can be registered afresh.
@@ -60,6 +64,17 @@
     int status = 9;
     EXPECT_EQ(proc->end_process(proc, &ch, MOP_ON_ERROR_FAIL, &status), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(tc->start(tc, pid, 5), 0);
+    EXPECT_EQ(tc->cancel(tc, pid), 0);
+
+    // Neither the kill nor the normal end touched the limit of the child still running; its own kill
+    // cancels it.
+    EXPECT_TRUE(other.has_timeout);
+    pid = other.child_pid;
+    err = mot_test::capture_stderr([&] { EXPECT_EQ(tc->start(tc, pid, 5), 1); });
+    EXPECT_THAT(err, HasSubstr("A timer is already set for process id " + std::to_string(pid)));
+    mot_test::capture_stderr([&] { EXPECT_EQ(proc->kill_process(proc, &other), 0); });
+    EXPECT_FALSE(other.has_timeout);
     EXPECT_EQ(tc->start(tc, pid, 5), 0);
     EXPECT_EQ(tc->cancel(tc, pid), 0);
 
